The shipped-level tests confirm that the common pack has an entry wherever a level source exists and that the game's loader accepts it. They do not confirm that the entry is what the source says today. After someone edits a source and forgets to rebuild the pack, a level with old terrain or a misplaced building still loads and passes.

We want each packed level checked against its current source: map size, terrain corners, zones, props, buildings and characters. A failure should name the level and show what differs, so that a stale pack is recognised at once.

The pack test walks the campaign levels, asks the common pack for each level's entry, and compares the answer with whether a text source of the same stem exists. If the entry is there, it calls `SerializeLevelFile` and expects true. That establishes two things: source and entry exist together, and the entry is readable. Nothing in that loop opens the source, so nothing relates the contents of one to the contents of the other.

The comment at the top of the file says that these tests need the pack to be built from the current sources. That is a precondition on the person running them, and the pack test does not notice when it is broken. A level packed last week from a different text satisfies the loop as well as a fresh one does, because an old level file is still a valid level file.

Take a source in which an author replaces one tree with the '.' that means no prop, without rebuilding the pack. Under the present lines `packed` is true, the source exists, the loader returns true, and the level counts as loaded. Under the new lines the text for that cell ends in a prop name and amount on the packed side and has no prop part on the fresh side. The count of different cells is 1 instead of 0, and the message gives the column, the row and both texts.

A second example is a building moved from half-column 20 to half-column 21. The tool map uses a cell size of 20 pixels, so a half-cell is 10 pixels wide and the left edge moves from 200 to 210. Today's loop passes in that case too. With the new comparison the two lists of buildings differ in one entry, where one says 200 and the other 210, and the test framework prints both lists.

To compare, I need a fresh version of the level that has gone through the same steps as the packed one. The `TutorialOne` fixture already does this for one level: it prepares a map, builds the source with characters, writes the bytes and reads them into a second map. I move those steps into a helper, `CompileAndRead`, and let the fixture call it. The helper keeps an assertion on each step, so a failure still points at the step that broke, and a failed build now also prints the problems it collected.

Because the helper uses fatal assertions, it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the new test would carry on into its comparisons with a half-filled `fresh` map, while the fixture's test bodies would stay unrun either way, because a fatal failure during `SetUp` prevents them.

The obvious alternative is to extract the entry's bytes from the pack and compare them with the output of `Write`. It would be shorter, but a mismatch would then say only that some byte differs, and the person reading it would still have to find out whether a tree or a building is wrong. Comparing two loaded maps gives a message in level terms. It also compares like with like, since both maps come out of the reader and any rounding to half-cells has happened on both sides.

I turn each compared thing into a line of text. A cell gives its four corner numbers, the zones it lies in, and its prop with the amount. A building gives its type key, position, owner, script name and health, where health matters because a source can declare a building damaged. A character gives its type id, centre, owner and script name. Display names stay out, because a map can hold a set of names and may hand one to an unnamed character while loading; I have not confirmed that, and a check that could vary between loads would be worse than none.

Some of those texts may be null. The map interfaces say that a script name is null or empty for none, and `BuildingTypeKey` gives null for an index outside its table, which is what an untyped building would produce. A small function maps both null and empty to "-", the mark that level sources use for no script name. Empty zone names are skipped before `IsCellInZone` is asked about them.

The order of buildings and characters is not something I want to pin, so the lines are sorted before comparison. `std::sort` is already used in this file for the source list, while the include block goes from the test framework straight to `<filesystem>`. I add `<algorithm>`, so that neither the present use nor the new ones depend on another header bringing it in.

Cells are handled differently from the two lists. A map can have many hundreds of cells, and one inserted row of terrain would shift a large share of them. One failure per cell would bury the useful part, so I count the differing cells and describe just the first. The sizes are asserted before that loop, because a cell-by-cell walk over maps of different sizes would read outside the smaller one.

Comparing the pack with a fresh compile has one blind spot: if the compiler dropped a building, both sides would lack it and agree. The new test therefore also ties the fresh map to the source itself, expecting the source's columns and rows and as many buildings and characters as it has records. It also counts the levels it compared and expects at least one, so that a missing source folder cannot make it pass with nothing checked.

Two tests now need the path of a level's source, so the stem-plus-extension rule goes into `SourceOfLevel`. The pack test asks it for the same path that it puts together by hand today, so its existence check keeps its meaning. The new test skips a level without a source, since the existence check already answers for an entry that has lost its source. If the source is there and the entry is not, loading the packed level should fail the new test as well, which is right.

What remains to be confirmed is that the data build compiles every level with its characters, as the helper does. The first tutorial's packed level is already expected to hold as many characters as its source, so this is probably one rule for all levels. The opening comment changes as well: the pack still has to be built first, but a packed level that differs from its source in ground, buildings or people now fails a comparison.

@@ -2,12 +2,15 @@
  * Checks the level text sources against the built common pack and against what the first tutorial
  * needs from its map. Sources are parsed and linted in one helper, so a problem in either step
  * reaches the calling test as text. Packed levels go through the same map loader the game uses, so
- * these tests need the pack to be built first from the current sources. The tutorial fixture holds
+ * these tests need the pack to be built first from the current sources. A packed level whose ground,
+ * buildings or people differ from its source fails the comparison with a fresh compile of that
+ * source. The tutorial fixture holds
  * one level in two forms, the packed map and a map freshly compiled from source, and its tests
  * pick whichever carries the data they ask about.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,6 +52,13 @@
     return sources;
 }
 
+// Where the text source of a campaign level belongs, as the data build names a level after its
+// source. The file need not exist.
+std::filesystem::path SourceOfLevel(int32_t levelIndex) {
+    const std::filesystem::path stem = std::filesystem::path(GetLevelFileName(levelIndex)).stem();
+    return std::filesystem::path(DV_LEVEL_SOURCE_DIR) / (stem.string() + ".txt");
+}
+
 // Parsing must come first because the lint works on the filled source. The source is returned even
 // when problems were found, so callers have to check the list.
 LevelSource ReadSource(const std::filesystem::path& path, std::vector<std::string>& problems) {
@@ -66,6 +76,88 @@
         return app.commonPack->Open((std::string(DV_PACK_DIR) + "\\_game_common.pak").c_str()) == kPakSuccess;
     }
 };
+
+// Compiles a linted source with its characters and reads the bytes back through the game's reader.
+// A failed step leaves the level unusable, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void CompileAndRead(const LevelSource& source, CToolLevelMap& level) {
+    std::vector<std::string> problems;
+    CToolLevelMap compiled;
+    ASSERT_TRUE(compiled.Prepare());
+    ASSERT_TRUE(compiled.Build(source, true, problems)) << testing::PrintToString(problems);
+    ASSERT_TRUE(level.Prepare());
+    ASSERT_TRUE(level.Read(compiled.Write()));
+}
+
+// Names in a map may be null or empty for none; both read as the "-" of the level sources.
+std::string TextOrDash(const char* text) {
+    return text != nullptr && *text != '\0' ? text : "-";
+}
+
+std::string DescribeCell(const CGameMap& map, int32_t column, int32_t row) {
+    std::string text = "corners";
+    for (int32_t corner = 0; corner < 4; ++corner)
+        text += " " + std::to_string(map.cellRows[row][column].corners[corner]);
+    text += ", zones";
+    for (const CHeapString& zone : map.zoneNames) {
+        if (!zone.IsEmpty() && map.IsCellInZone(column, row, zone.CStr()))
+            text += std::string(" ") + zone.CStr();
+    }
+    const MapProp* prop = map.GetPropAt(column, row);
+    if (prop != nullptr)
+        text += std::string(", prop ") + prop->type->name + " amount " + std::to_string(prop->amount);
+    return text;
+}
+
+// One line a building, sorted because the order in the map does not matter here.
+std::vector<std::string> DescribeBuildings(const CGameMap& map) {
+    std::vector<std::string> lines;
+    for (const CMapBuilding* building : map.buildings) {
+        std::ostringstream line;
+        // Bounds are 24.8 world pixels.
+        line << TextOrDash(BuildingTypeKey(building->GetTypeIndex())) << " at " << (building->bounds.x >> 8)
+             << "," << (building->bounds.y >> 8) << " owner " << building->GetOwner() << " script "
+             << TextOrDash(building->GetScriptName()) << " health " << building->health;
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One line a character, sorted like the buildings.
+std::vector<std::string> DescribeCharacters(const CGameMap& map) {
+    std::vector<std::string> lines;
+    for (const CMapCharacter* character : map.characters) {
+        std::ostringstream line;
+        line << TextOrDash(character->GetScriptName()) << " type " << character->GetTypeId() << " at "
+             << character->CentreX() << "," << character->CentreY() << " owner " << character->GetOwner();
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void ExpectSameLevel(const CGameMap& packed, const CGameMap& fresh) {
+    // The cells are compared one to one, which needs maps of the same size.
+    ASSERT_EQ(packed.columns, fresh.columns);
+    ASSERT_EQ(packed.rows, fresh.rows);
+    // One changed line of a source can shift many cells, so they are counted and only the first is
+    // described.
+    int32_t different = 0;
+    std::string first;
+    for (int32_t row = 0; row < packed.rows; ++row) {
+        for (int32_t column = 0; column < packed.columns; ++column) {
+            const std::string packedCell = DescribeCell(packed, column, row);
+            const std::string freshCell = DescribeCell(fresh, column, row);
+            if (packedCell == freshCell) continue;
+            if (different++ == 0)
+                first = "first at " + std::to_string(column) + "," + std::to_string(row) + "\n  packed: " +
+                        packedCell + "\n  source: " + freshCell;
+        }
+    }
+    EXPECT_EQ(different, 0) << first;
+    EXPECT_EQ(DescribeBuildings(packed), DescribeBuildings(fresh));
+    EXPECT_EQ(DescribeCharacters(packed), DescribeCharacters(fresh));
+}
 
 TEST(ShippedLevels, EverySourcePassesTheLintAndNamesACampaignFile) {
     const std::vector<std::filesystem::path> sources = LevelSources();
@@ -100,14 +192,12 @@
         PackedLevel level;
         ASSERT_TRUE(level.OpenPack());
         ASSERT_TRUE(level.Prepare());
-        const std::filesystem::path source =
-            std::filesystem::path(DV_LEVEL_SOURCE_DIR) / std::filesystem::path(GetLevelFileName(i)).stem();
         int32_t entry = 0;
         const CHeapString path = GetLevelFilePath(i);
         const bool packed = level.app.commonPack->FindEntry(path.CStr(), &entry) == kPakSuccess;
         // The comparison works both ways: a source missing from the pack fails, and so does a
         // packed level that has no source.
-        EXPECT_EQ(packed, std::filesystem::exists(source.string() + ".txt"));
+        EXPECT_EQ(packed, std::filesystem::exists(SourceOfLevel(i)));
         if (!packed) continue;
         EXPECT_TRUE(level.map.SerializeLevelFile(i, &level.info));
         ++loaded;
@@ -115,6 +205,35 @@
     // Levels with neither source nor pack entry are skipped above, so this makes sure at least one
     // was really loaded.
     EXPECT_GE(loaded, 1);
+}
+
+TEST(ShippedLevels, EachPackedLevelHoldsWhatItsSourceCompilesTo) {
+    int32_t compared = 0;
+    for (int32_t i = 0; i < kCampaignLevelCount; ++i) {
+        const std::filesystem::path path = SourceOfLevel(i);
+        // A packed level without a source already fails the test above.
+        if (!std::filesystem::exists(path)) continue;
+        SCOPED_TRACE(GetLevelFileName(i));
+        std::vector<std::string> problems;
+        const LevelSource source = ReadSource(path, problems);
+        ASSERT_TRUE(problems.empty()) << problems[0];
+        PackedLevel packed;
+        ASSERT_TRUE(packed.OpenPack());
+        ASSERT_TRUE(packed.Prepare());
+        ASSERT_TRUE(packed.map.SerializeLevelFile(i, &packed.info));
+        CToolLevelMap fresh;
+        ASSERT_NO_FATAL_FAILURE(CompileAndRead(source, fresh));
+        // Something the compiler lost would be missing from both maps, so the fresh one is held
+        // against the source as well.
+        EXPECT_EQ(fresh.map.columns, source.columns);
+        EXPECT_EQ(fresh.map.rows, source.rows);
+        EXPECT_EQ(fresh.map.buildings.count, static_cast<int32_t>(source.buildings.size()));
+        EXPECT_EQ(fresh.map.characters.count, static_cast<int32_t>(source.characters.size()));
+        ExpectSameLevel(packed.map, fresh.map);
+        ++compared;
+    }
+    // Levels without a source are skipped above, so this makes sure at least one was compared.
+    EXPECT_GE(compared, 1);
 }
 
 // What the first tutorial's scripts look for in its level file.
@@ -132,11 +251,7 @@
         ASSERT_TRUE(packed.Prepare());
         ASSERT_TRUE(packed.map.SerializeLevelFile(0, &packed.info));
         // The same source with its characters, read back through the game's reader.
-        CToolLevelMap compiled;
-        ASSERT_TRUE(compiled.Prepare());
-        ASSERT_TRUE(compiled.Build(source, true, problems));
-        ASSERT_TRUE(full.Prepare());
-        ASSERT_TRUE(full.Read(compiled.Write()));
+        ASSERT_NO_FATAL_FAILURE(CompileAndRead(source, full));
     }
 
     // Returns the first character with this script name, or null if there is none. It searches the
